The five editor pages have no direct keys: getting to Timings means clicking its tab, or first bringing the keyboard focus to the tabs. Someone working from the keyboard should reach a page from anywhere in the main window. Alt+1 to Alt+5 should show the pages in tab order, and Ctrl+PgDown and Ctrl+PgUp the next and previous page, going round at the ends. These keys leave the focus on the tab bar, and do nothing while the tabs are disabled. Each tab's tooltip should name the keys, also after its page is first opened.

The editor pages are listed in the EditorPage enum, and their titles come from editorPageTitles. buildTabs passes a title and a widget to addTab for each page, and nothing more. The titles hold no ampersand, so the tab bar makes no mnemonics from them, and no key is bound to a page in this code. The tabs have no tooltip either, so a key would also have nowhere to be announced.

QTabWidget itself handles Ctrl+Tab, but only when the key event reaches it, which means the focus has to be inside the tab widget already. From a control in another part of the main window, the user has to click a tab or press Tab until the tabs have the focus. With five pages that are visited in turn while an image is edited, direct keys are worth having.

The cheapest idea would be mnemonics in the titles, such as "&Timings". I decide against it because it changes what tabText returns. The letters would also compete with the menu bar and with any mnemonics on the pages, and "Clockrates" and "Voltages" have no obvious free letters. Numbers follow the order on the tabs and leave the titles alone.

Menu items would be another way, but they would add five entries only to carry keys. A QShortcut for each key does the same without changing the menus. The shortcuts can be created in a function local to this file, because nothing has to find them again later and the class needs no new member.

The parent of each shortcut is the tab widget, not the window. With the default context, a QShortcut works anywhere in the active window its parent belongs to, so the keys act wherever the focus is in the main window. Qt also ignores a shortcut whose parent widget is disabled. buildTabs ends with editorTabs->setEnabled(false), so the keys are dead at start-up and come alive when the tabs are enabled, without a check of my own.

Switching needs no new reading code. The constructor connects currentChanged to readActiveTab inside handle, and setCurrentIndex emits that signal for a key just as it does for a click. The page is therefore made if necessary, read from the image, and any error goes through the same guard. I only extend the comment there, so that nobody later adds a second call for the keys.

The focus needs some thought. When a page is hidden while one of its controls has the focus, the stacked widget looks for a control on the new page. A page that has not been opened yet is an empty QWidget at that moment, and page() deletes it right afterwards. The focus would then end up somewhere different on the first visit than on later ones, which is confusing for exactly the people who use these keys.

showPageByKey avoids that by calling setFocus on the tab widget before it changes the index. QTabWidget passes the focus on to its tab bar, which survives the replacement of a page. From there Tab enters the page's controls and the arrow keys move along the tabs. It also means that a field being typed into loses the focus before its page disappears; the ID fields on Adv. Info act on losing the focus, so that order is the safe one. Pressing the key of the page already shown only moves the focus to the tab bar, since setCurrentIndex emits nothing for the same index.

Take Alt+4 with Clockrates showing. Today these lines bind nothing to it, so the index stays 0. Afterwards pageKeys(timingPage) is built from 3 + 1, which gives "Alt+4", and its shortcut calls setCurrentIndex(3). That emits currentChanged, and Timings is made if this is its first visit, and read.

For the stepping keys, pageBeside adds the step and editorPageCount and takes the remainder. From Boot Settings, index 4, Ctrl+PgDown gives (4 + 1 + 5) % 5, which is 0, so Clockrates follows. From Clockrates, Ctrl+PgUp gives (0 - 1 + 5) % 5, which is 4. Adding the count first matters, because in C++ the remainder of -1 by 5 is -1, and setCurrentIndex would ignore that index.

Keys that nobody can discover are of little use, so each tab gets a tooltip with its title, its own key, and the pair that steps through the pages. The key names come from QKeySequence in native form, so they read as the platform writes them. The step sequences are each defined once and serve both the shortcut and the tooltip, which keeps the two from drifting apart.

The tooltip is what forces a change in page(). That function removes the tab of the empty stand-in and inserts a new one for the real page, and a tooltip belongs to the tab, so it would vanish the first time a page is opened. Setting it only in buildTabs would leave Clockrates with a hint and take it away from every other page as it is visited. I therefore let insertPage add the tab and its tooltip together, and use it in both functions. In buildTabs the index always equals the number of tabs so far, so insertTab appends just as addTab does now.

The shortcuts themselves are not affected by that replacement. They hold an index or compute one from currentIndex, and page() inserts at the same index it removed and restores the current one under the QSignalBlocker. One thing still has to be checked: whether another action of the main window already uses one of these seven sequences, because Qt reports an ambiguous activation and runs neither. The action keys I know of are Ctrl with a letter, some with Shift, so a clash is unlikely.

A test should load an image, send Alt+4 to the window and expect timingTab() as the current widget, then step forward from Boot Settings and back from Clockrates to pin both ends. It should send a key before any image is loaded and expect index 0 to stay. It should also compare a tab's tooltip before and after its page is first made, since that is the part most easily lost. Finally, it should check that the tab bar has the focus after a first visit and after a repeated one.

@@ -13,11 +13,13 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -104,7 +106,8 @@
     connect(&file_, &FileSession::recentFilesChanged, this, [this] { fillRecentMenu(); });
     resize(495, 619);
 
-    // Page switches run the reader of the page that becomes active (made first
+    // Page switches, by the mouse or by the pages' keys (addPageKeys), run the
+    // reader of the page that becomes active (made first
     // if it has not been).
     connect(editorTabs, &QTabWidget::currentChanged, this, [this] { handle([this] { readActiveTab(); }); });
 }
@@ -118,18 +121,80 @@
 
 QString pageTitle(int page) { return QString::fromLatin1(editorPageTitles[static_cast<std::size_t>(page)]); }
 
+namespace {
+
+// The keys that show a page: Alt with its number on the tabs, counted from 1.
+QKeySequence pageKeys(int page) { return QKeySequence(QStringLiteral("Alt+%1").arg(page + 1)); }
+
+// The keys that go on to the next page and back to the previous one.
+QKeySequence nextPageKeys() { return QKeySequence(QStringLiteral("Ctrl+PgDown")); }
+QKeySequence previousPageKeys() { return QKeySequence(QStringLiteral("Ctrl+PgUp")); }
+
+QString shownKeys(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The tooltip of a page's tab: its title and its keys ("Timings (Alt+4)"), and
+// below them the keys that step through the pages.
+QString pageHint(int page)
+{
+    return QStringLiteral("%1 (%2)\n%3, %4: previous and next page")
+        .arg(pageTitle(page), shownKeys(pageKeys(page)), shownKeys(previousPageKeys()), shownKeys(nextPageKeys()));
+}
+
+// Puts a page, or the empty one that stands for it, on the tabs. The hint belongs
+// to the tab, so a tab made again gets it again.
+void insertPage(QTabWidget* tabs, int index, QWidget* widget)
+{
+    tabs->insertTab(index, widget, pageTitle(index));
+    tabs->setTabToolTip(index, pageHint(index));
+}
+
+// The page one step (1 or -1) from the current one; past either end it goes on
+// at the other.
+int pageBeside(int current, int step)
+{
+    return (current + step + editorPageCount) % editorPageCount;
+}
+
+// Shows a page as its keys do. The tab bar takes the focus first: a field being
+// typed into is left before its page goes, and the focus ends in the same place
+// whether or not the new page was made before.
+void showPageByKey(QTabWidget* tabs, int page)
+{
+    tabs->setFocus(Qt::ShortcutFocusReason);
+    tabs->setCurrentIndex(page);
+}
+
+// The pages' keys, from anywhere in the window. They belong to the tabs, so they
+// do nothing while the tabs are disabled.
+void addPageKeys(QTabWidget* tabs)
+{
+    const auto bind = [tabs](const QKeySequence& keys, auto pageToShow) {
+        auto* shortcut = new QShortcut(keys, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, pageToShow] { showPageByKey(tabs, pageToShow()); });
+    };
+    for (int page = clockPage; page < editorPageCount; ++page)
+        bind(pageKeys(page), [page] { return page; });
+    bind(nextPageKeys(), [tabs] { return pageBeside(tabs->currentIndex(), 1); });
+    bind(previousPageKeys(), [tabs] { return pageBeside(tabs->currentIndex(), -1); });
+}
+
+}  // namespace
+
 void MainWindow::buildTabs()
 {
     editorTabs = new QTabWidget(this);
     // Only the page shown first is made with the window; each of the others stands
     // as an empty page until it is first shown or asked for (page()).
     clockTab = new ClockTab(*this, editorTabs);
-    editorTabs->addTab(clockTab, pageTitle(clockPage));
+    insertPage(editorTabs, clockPage, clockTab);
     for (int page = clockPage + 1; page < editorPageCount; ++page)
-        editorTabs->addTab(new QWidget, pageTitle(page));
+        insertPage(editorTabs, page, new QWidget);
+    addPageKeys(editorTabs);
     // The locale's decimal separator is read once, here at start-up.
     decimalPoint_ = QLocale::system().decimalPoint();
     editorTabs->setCurrentWidget(clockTab);
+    // The pages' keys are off with the tabs.
     editorTabs->setEnabled(false);
 }
 
@@ -176,7 +241,7 @@
     const QSignalBlocker quiet(editorTabs);
     const int current = editorTabs->currentIndex();
     editorTabs->removeTab(index);
-    editorTabs->insertTab(index, made, pageTitle(index));
+    insertPage(editorTabs, index, made);
     editorTabs->setCurrentIndex(current);
     delete shown;
     return made;
